labels(), type() and the property access helpers promise to accept null, but they recognise it only as SQL NULL. While a query runs, a null can also travel as a runtime JSON value, for instance an element taken out of a list. Such a null is refused with a type error like "labels() expects a node or null", which contradicts its own wording. A JSON null should give NULL in these four functions, exactly as SQL NULL does. Values that are neither null nor a suitable entity should keep failing with the current messages.

All four functions learn about null through the `is_null` out-parameter of `entity_of`. That flag is set once, at the top, from `std::holds_alternative<std::monostate>(cell)`, so it is true for SQL NULL and for nothing else. A blob holding the JSON text `null` leaves it false. `entity_of` then ends in `marked_entity_of_json`, which gives nothing for JSON that is not a marked object, and the caller treats that empty result as a wrong value.

Such blobs are a legitimate form of null. Tag 3, `kJsonValueTag`, stands for any JSON value, and `json_element_value` is documented to wrap element text in that tag unless the text stands for a temporal value. An element whose text is `null` therefore probably arrives here as the tag byte followed by four letters. The messages say "a node or null" and "a relationship or null", so refusing that value is a gap in reading the argument and not a deliberate rule.

Take the blob X'036E756C6C' given to `cypher_labels_node_id`. Today `is_null` is false and `entity_of` finds no entity, so `entity_id_of_kind` fails with "InvalidArgumentValue: labels() expects a node or null". With the new lines `is_null_argument` sees tag 3, compares the remaining text with `null` and answers true. `entity_or_null` then returns nothing and the result is `std::monostate{}`, which is SQL NULL. For contrast, the blob with tag 3 and the text `[null]` does not match the comparison, still has no entity and still fails with the same message.

The smallest fix would be to set `is_null` a second time inside `entity_of`, after the JSON has been parsed. I don't like that, because the existing comment stresses that the flag is set before any return, and a late second assignment makes the out-parameter harder to trust. It would also parse a document merely to learn that it is the word null. Deciding null up front, in a predicate of its own, keeps `entity_of` to one question: which entity is this, if any.

Once null is separate, the three callers of `entity_of` would each have to ask the predicate, then read the entity, then fail. I put that sequence into `entity_or_null`, which takes the message and returns nothing only for null. `entity_id_of_kind` keeps its own check of the kind, with the same message, so a relationship passed to labels() is still a type error. The two property access functions only need to turn an empty result into NULL. This way none of the four can drift back to recognising just one form of null.

The predicate is deliberately narrow. It looks at tag 3 only, because the map tag stands for an object and the path tag for an array, so the text `null` under either would be malformed and should not quietly pass as null. Node and relationship payloads go to `tagged_entity_of_blob` as before, so a payload without an id keeps its own failure. Whitespace around the word is legal JSON, hence `trim_json_whitespace` before the comparison. An empty blob is checked before its first byte is read.

The cost for ordinary arguments is small: one look at the storage class and the first byte, and for tag 3 a trim and a short comparison. No argument is parsed that was not parsed before. The one result a caller can notice is NULL where there was a type error. SQL that uses these ids already has to cope with NULL, since SQL NULL gives it today, though it is still worth checking that property access on a JSON null reads as null from end to end.

Tests should pin down that each of the four functions gives NULL for X'036E756C6C', and also when spaces surround the word. They should also confirm that SQL NULL still gives NULL, that the JSON string "null" with its quotes still fails, as does an integer, and that labels() of a relationship and type() of a node keep their messages.

@@ -1,5 +1,6 @@
 // Ids and kinds of node and relationship values, for labels(), type() and
-// property access, in any form entity_readings.h reads.
+// property access, in any form entity_readings.h reads. Null gives NULL, be it
+// SQL NULL or the JSON value null.
 
 #include "types/runtime_values.h"
 #include "types/sql_functions/arguments.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Nothing for NULL; the entity otherwise, or nothing when the value is no
-// node or relationship (the caller reports that with its own message).
-std::optional<EntityValue> entity_of(const StoredCellRef& cell, bool& is_null) {
-  // Set before any return, so the caller can tell NULL, which it passes through as NULL, from a
-  // value such as an integer, which also gives nothing here but is an error.
-  is_null = std::holds_alternative<std::monostate>(cell);
+// Whether the argument is null in either form a running query carries it: SQL
+// NULL, or a runtime JSON value (tag 3) whose text is null, as an element
+// taken out of a list can be.
+bool is_null_argument(const StoredCellRef& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return true;
+  const auto* blob = std::get_if<CellBlobRef>(&cell);
+  if (blob == nullptr || blob->bytes.empty()) return false;
+  // The other JSON tags promise an object or an array, so null under them is malformed, not null.
+  if (static_cast<std::uint8_t>(blob->bytes[0]) != kJsonValueTag) return false;
+  return trim_json_whitespace(blob->bytes.substr(1)) == "null";
+}
+
+// The entity, or nothing when the value is no node or relationship; null is
+// told apart beforehand, by is_null_argument.
+std::optional<EntityValue> entity_of(const StoredCellRef& cell) {
   const auto* blob = std::get_if<CellBlobRef>(&cell);
   if (blob == nullptr || blob->bytes.empty()) return std::nullopt;
   // The tag byte settles payloads and references without looking for a marker, so they are tried
@@ -32,15 +42,24 @@
   return marked_entity_of_json(*json);
 }
 
+// The entity given as an argument, or nothing for null, which the functions
+// pass through as NULL; any other value fails with the message.
+std::optional<EntityValue> entity_or_null(sqlite3_value* value, const char* message) {
+  const StoredCellRef cell = stored_cell_ref(value);
+  if (is_null_argument(cell)) return std::nullopt;
+  const std::optional<EntityValue> entity = entity_of(cell);
+  if (!entity) fail_type(message);
+  return entity;
+}
+
 // Kind is fixed by the calling function, and an entity of the other kind fails with the same
 // message as a non-entity: a relationship (2) given to labels(), which asks for Node (1), is a
 // type error.
 template <EntityKind Kind>
 StoredCell entity_id_of_kind(sqlite3_value* value, const char* message) {
-  bool is_null = false;
-  const std::optional<EntityValue> entity = entity_of(stored_cell_ref(value), is_null);
-  if (is_null) return std::monostate{};
-  if (!entity || entity->kind != Kind) fail_type(message);
+  const std::optional<EntityValue> entity = entity_or_null(value, message);
+  if (!entity) return std::monostate{};
+  if (entity->kind != Kind) fail_type(message);
   return entity->id;
 }
 
@@ -60,20 +79,16 @@
 }
 
 StoredCell cypher_graph_entity_kind(sqlite3_context*, FunctionArgs args) {
-  bool is_null = false;
-  const std::optional<EntityValue> entity = entity_of(stored_cell_ref(args[0]), is_null);
-  if (is_null) return std::monostate{};
-  if (!entity) fail_type(kPropertyAccess);
+  const std::optional<EntityValue> entity = entity_or_null(args[0], kPropertyAccess);
+  if (!entity) return std::monostate{};
   // The enum's own number is the SQL result, 1 for a node and 2 for a relationship, so renumbering
   // EntityKind changes what queries receive.
   return static_cast<std::int64_t>(entity->kind);
 }
 
 StoredCell cypher_graph_entity_id(sqlite3_context*, FunctionArgs args) {
-  bool is_null = false;
-  const std::optional<EntityValue> entity = entity_of(stored_cell_ref(args[0]), is_null);
-  if (is_null) return std::monostate{};
-  if (!entity) fail_type(kPropertyAccess);
+  const std::optional<EntityValue> entity = entity_or_null(args[0], kPropertyAccess);
+  if (!entity) return std::monostate{};
   return entity->id;
 }
 
